The keyring tests never have a later run store an additional key while the protection item from an earlier run is still in the keyring. If such a run made a fresh protection key, the service keys saved earlier would become unreadable, and no test would notice. Please cover this: after a restart of the service, a second run saves another provider's key, the keyring still holds one item with the same secret, and a third run can open both keys. The tests should also address the keyring item in one shared way, not assemble its attributes separately for each command.

The case I want to pin down is ordinary use: a user saves one service key today and another one next week. `SecretsStore` looks its protection key up at the first protect or unprotect and keeps it for that object's life, so the second save happens in an object that has to find the existing item again. If that lookup went wrong and a new key were made instead, the new value would still save and open perfectly well. The damage would only show on the older value, whose blob would no longer match the key in the keyring.

The neighbouring tests do not reach this. The test that clears the item does save again after `Restart()`, but by then the key is gone, and that save only writes existing blobs back. The wrong-sized test plants its own item and expects `Save()` to fail. Neither has a healthy item together with a new value to protect, so I want a separate case with three stores, one for each run.

Take the values I intend to use. The first store saves `bar`/`api_key` as `sk-bar-secret`, and the second loads the file and saves `baz`/`token` as `tok-secret`. With the item reused, `CountItems()` gives 1 and the third store resolves both strings. If the second run replaced the item, the count would still be 1, but `bar` would probably resolve to an empty string, as it does when the item is deleted. If it created a second item beside the first, the count would be 2.

Because the count cannot tell reuse from replacement, I also want to read the item's secret before and after the second save and compare the two. That gives a direct failure at the point where the key changes, while the final `Resolve` checks show the consequence for the user. The lookups must exit with 0, because otherwise two failed lookups would leave two empty strings that compare equal. I compare with `EXPECT_TRUE(after == before)` because the secret is probably raw bytes, which would only clutter a failure message.

That case needs two more `lookup` calls, and the present way of making them is awkward. The deletion test builds its `clear` arguments in a lambda inside `ASSERT_EQ`, while the wrong-sized test appends `kItem` to a `store` vector and later to a `lookup` vector. These are three hand-written copies of the same step, and a fourth that forgot the attributes would address something other than the store's item. A small `ItemTool` function next to `kItem` can append the attributes and forward the input and output to `PrivateKeyring::SecretTool`.

I let `ItemTool` take the leading arguments as a vector, not as a single command name, because `store` also needs its `--label` option ahead of the attributes. Today the `clear` call passes `clear` followed by the two attribute pairs from `kItem`, and `ItemTool({"clear"})` passes exactly the same list. Likewise, the planted item still receives `not a key` as its input, and the later lookup still fills `out`. The existing checks therefore keep their meaning. I could put the function on `PrivateKeyring` instead, but these attributes belong to this store, and that class already takes arbitrary arguments.

The restarts matter as much as the separate store objects. `Restart()` stops the daemon and starts it again on the same keyring object, and its keyrings stay on disk in between, so the second run has to find an item that outlived the service. I restart once more before the third store, so that what it opens does not depend on the daemon that served the second save. Scoping the first two stores in blocks ensures that neither is alive when the next run begins.

Finally, the new case should check that no `secrets.key` file appears under the home folder. A second run that fell back to a key file could otherwise leave the keyring item untouched and still open its own value. Together with the count, the unchanged secret and the two resolved values, this describes the behaviour without relying on how the blob is encoded. All of it should hold with the store as it is, so I expect to touch the tests only.

@@ -18,6 +18,14 @@
 // Alternating attribute names and values. The tests append them to clear, store and lookup, so all
 // three commands address the same keyring item as the store under test.
 const std::vector<std::string> kItem = {"application", "corvantis", "purpose", "secret-protection"};
+
+// Runs secret-tool on the item of the store under test. `args` holds the command and its options;
+// the attributes that name the item go after them.
+int ItemTool(std::vector<std::string> args, const std::string& input = std::string(),
+             std::string* out = nullptr) {
+    args.insert(args.end(), kItem.begin(), kItem.end());
+    return PrivateKeyring::SecretTool(args, input, out);
+}
 
 // Searches every depth below the root by file name alone. An empty result is the proof that the
 // key did not fall back to a file on disk.
@@ -84,12 +92,7 @@
     }
     // Kept for a byte-for-byte comparison after the later save.
     const std::string saved = cvtest::ReadFile(SecretsStore::FilePath());
-    ASSERT_EQ(PrivateKeyring::SecretTool([] {
-                  std::vector<std::string> args = {"clear"};
-                  args.insert(args.end(), kItem.begin(), kItem.end());
-                  return args;
-              }()),
-              0);
+    ASSERT_EQ(ItemTool({"clear"}), 0);
     Restart();
 
     SecretsStore later;
@@ -107,9 +110,8 @@
 
 TEST_F(SecretsStoreKeyringTest, AWrongSizedItemFailsTheSaveAndLeavesTheFile) {
     std::vector<std::string> store = {"store", "--label=Corvantis key protection"};
-    store.insert(store.end(), kItem.begin(), kItem.end());
     // Plants nine bytes where the store expects its key, under the same attributes.
-    ASSERT_EQ(PrivateKeyring::SecretTool(store, "not a key"), 0);
+    ASSERT_EQ(ItemTool(store, "not a key"), 0);
     const std::string before = "{\"version\": 1, \"providers\": {\"bar\": {\"api_key\": \"sk-plain\"}}}";
     cvtest::WriteFile(SecretsStore::FilePath(), before);
 
@@ -122,9 +124,38 @@
     EXPECT_FALSE(secrets.Save());
     EXPECT_EQ(cvtest::ReadFile(SecretsStore::FilePath()), before);
     std::string out;
-    std::vector<std::string> lookup = {"lookup"};
-    lookup.insert(lookup.end(), kItem.begin(), kItem.end());
     // The failed save must not have replaced the item with a new key either.
-    PrivateKeyring::SecretTool(lookup, std::string(), &out);
+    ItemTool({"lookup"}, std::string(), &out);
     EXPECT_EQ(out, "not a key");
 }
+
+TEST_F(SecretsStoreKeyringTest, ALaterRunProtectsANewKeyWithTheItemAlreadyThere) {
+    {
+        SecretsStore first;
+        first.SetValue("bar", "api_key", "sk-bar-secret");
+        ASSERT_TRUE(first.Save());
+    }
+    std::string before;
+    ASSERT_EQ(ItemTool({"lookup"}, std::string(), &before), 0);
+
+    Restart();
+    {
+        SecretsStore second;
+        ASSERT_TRUE(second.Load());
+        second.SetValue("baz", "token", "tok-secret");
+        ASSERT_TRUE(second.Save());
+    }
+    // A replaced item would still count as one, so its secret is compared as well. EXPECT_TRUE
+    // keeps the raw bytes out of a failure message.
+    EXPECT_EQ(CountItems(), 1);
+    std::string after;
+    ASSERT_EQ(ItemTool({"lookup"}, std::string(), &after), 0);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(KeyFilesUnder(m_home.Path()), std::vector<std::string>{});
+
+    Restart();
+    SecretsStore third;
+    ASSERT_TRUE(third.Load());
+    EXPECT_EQ(third.Resolve("bar", "api_key"), "sk-bar-secret");
+    EXPECT_EQ(third.Resolve("baz", "token"), "tok-secret");
+}
